When zykom_ opens a matrix file with the structure of another, the tests look closely at the new file and hardly at the source. In memory only the old [L] is read back, and on disk no part of the source is. No case writes into one file of the pair and then reads the other, or reads the survivor after one is closed. An open that disturbed the source, or two files sharing storage, could therefore go unseen. Cover the independence of the two files, in memory and on synchronous disk files, including after a refused or failed open.

zykom_ takes two matrix files: the source, whose list it reads, and the new one, whose list it fills. The existing cases check the new file well, with its table words, its empty [L] and [U] and its carried list words. The source gets much less attention. A caller who opens a second file to hold a factor or a sum relies on the first one staying exactly as it was, so this side needs checks of its own.

In the in-memory case, the one check on the source is the line that compares its [L] with expected(words, 1) and says "the old [L] is untouched". The source's [U], its {D} and its segment table are not compared there. The table matters most. The new CP values are the old ones moved by a distance, so code that adjusted them in place, before copying instead of after, would spoil the source and still produce a correct new table.

In the on-disk case, the new table is compared with the wanted words, the arrival position is checked, and then both files are closed. Nothing reads the source between the open and the closes. The two error cases are similar: the refused open checks the error and the number of open units, and the failed open checks the units, the list words of the new file and the free pool words. Neither reads back what the source holds.

The second gap is sharing. Suppose the new list's DUNIT led to the same words as the source's {D}. Comparing the source right after the open would find nothing wrong, because nobody has written there yet. Only a write through one file followed by a read through the other can reveal it. The same holds for a close that released a region belonging to the other file.

I therefore want two tools. The first is a snapshot: Held keeps the whole list and the words of every open part, and expect_held takes a fresh snapshot and compares the two. The second is a pair, fill_values and expect_values, which writes and checks recognisable values in [L], [U] and {D}. With these, each existing case needs only a snapshot before zykom_ and a comparison after it.

One alternative is to extend the existing style and compare each source part with expected(..., 1), expected(..., 2) and expected(..., 3). That works for the data parts, but the segment table has no such simple formula: make_matrix writes pointers into it that depend on the pool positions. A snapshot treats all four parts alike and also covers the list. I keep the explicit [L] comparison in the in-memory case, because it ties the snapshot to values known independently.

kParts pairs each unit word with the word that gives its length: LENRLU for LUNIT and UUNIT, LENDIA for DUNIT, LENTAB for TUNIT. One record per part is enough, since make_matrix sets NUMRLU to 1. A symmetric matrix has no [U], so its UUNIT is 0 and held stores an empty vector for that part. A part that wrongly gained or lost its unit would show up in the list comparison.

Take a symmetric real matrix of order 72 as an example. make_matrix gives word 1 of {D} the value word_bits(3, 1), which is 3000010. open_filled writes the new {D} as file 7, so its word 1 is 7000022. If both lists led to the same storage, the present in-memory checks would still accept the result, as none of them reads the source's {D}. With the new case, expect_held compares 7000022 with the 3000010 it recorded, and the message names the list word of the part.

The writing test also goes the other way. Once the new file holds files 5, 6 and 7, it is recorded, and the source is then filled with files 8, 9 and 10. The new file must still match its snapshot, and the source must read back what was just written. The numbers are distinct from each other and from the 1, 2 and 3 of the fixture, so a value found in the wrong place says where it came from.

The closing test runs both orders, because the two closes are not equivalent in what they could break. Closing the source first could break a new file that borrowed something from it, and closing the new file first could release something of the source. For a nonsymmetric matrix there are 8 open units before the first close, 4 after it and 0 after the second; for a symmetric one there are 6, 3 and 0. Between the closes, the survivor's list and words must equal its snapshot.

Both new tests run on Place::DiskSync and Place::Memory, the two placements these cases already use, and over all four entries of kTypes. I leave queued and striped files out: the striping code differs between lists and deserves expectations of its own. Names carry the placement, the type and, for the closing test, the order, so no file is created twice under one name while kept files from an earlier round are still in the directory.

On disk, zykom_ prints a line as it writes the table, which the on-disk case already checks. In the new tests that text is only noise, so open_filled captures and discards it. It uses ASSERT_EQ on the error number, which returns from the helper alone; the tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the case instead of leading to reads through units that do not exist.

For the refused open, the snapshot is taken after ENTRY is set to entry::OPEN_ABOVE + 1, so the comparison also proves that the entry word survives. For the failed open, it is taken before the filler region narrows the pool, and the comparison comes after the check of zyk__maxreg_. The reads go through the scratch region the fixture already holds. The source is then closed and no unit may remain, which shows that it is still a usable file and not merely unchanged words.

No existing check is removed or relaxed, and the opening comment has to mention the source file, since that becomes part of what these tests are for. One assumption remains: nothing in zykom_ should legitimately write to the source. Its first argument is a const list and its description calls the result new and empty, so I take an untouched source as the contract.

@@ -1,7 +1,7 @@
 // Matrix files opened with the structure of another: the new segment table
 // in memory (pointers that follow the new data) and on disk (all but the
-// arrival list), the list words of the new file, the close, and what a
-// failed open leaves.
+// arrival list), the list words of the new file, the source file, which
+// shares nothing with the new one, the close, and what a failed open leaves.
 #include <string>
 
 #include "exec/memory/pool.hpp"
@@ -19,6 +19,64 @@
   }
   static int64_t cm(int64_t* lua) {
     return call([&] { zykcm_(lua); });
+  }
+
+  // The placements in which the two files of an open are compared.
+  static constexpr Place kPlaces[] = {Place::DiskSync, Place::Memory};
+
+  // The parts of a matrix file: the list words of the unit and its length.
+  struct Part {
+    int unit, words;
+  };
+  static constexpr Part kParts[] = {{lua::LUNIT, lua::LENRLU},
+                                    {lua::DUNIT, lua::LENDIA},
+                                    {lua::UUNIT, lua::LENRLU},
+                                    {lua::TUNIT, lua::LENTAB}};
+
+  // What a matrix file holds: its list and the words of its parts, in the
+  // order of kParts, none for a part without a unit.
+  struct Held {
+    std::vector<int64_t> list;
+    std::vector<std::vector<int64_t>> parts;
+  };
+  Held held(const int64_t* list) {
+    Held h;
+    h.list.assign(list, list + lua::WORDS);
+    for (const Part& part : kParts) {
+      h.parts.emplace_back();
+      if (list[part.unit] != 0) h.parts.back() = contents(list[part.unit], list[part.words]);
+    }
+    return h;
+  }
+  void expect_held(const int64_t* list, const Held& before) {
+    const Held now = held(list);
+    EXPECT_EQ(now.list, before.list);
+    for (size_t i = 0; i < std::size(kParts); ++i)
+      EXPECT_EQ(now.parts[i], before.parts[i]) << "part of list word " << kParts[i].unit;
+  }
+
+  // [L], [U] and {D} with the values of files FILE, FILE + 1 and FILE + 2.
+  void fill_values(const int64_t* list, int64_t file) {
+    fill(list[lua::LUNIT], list[lua::LENRLU], file);
+    if (list[lua::UUNIT] != 0) fill(list[lua::UUNIT], list[lua::LENRLU], file + 1);
+    fill(list[lua::DUNIT], list[lua::LENDIA], file + 2);
+  }
+  void expect_values(const int64_t* list, int64_t file) {
+    const int64_t words = list[lua::LENRLU], lendia = list[lua::LENDIA];
+    EXPECT_EQ(contents(list[lua::LUNIT], words), expected(words, file));
+    if (list[lua::UUNIT] != 0) {
+      EXPECT_EQ(contents(list[lua::UUNIT], words), expected(words, file + 1));
+    }
+    EXPECT_EQ(contents(list[lua::DUNIT], lendia), expected(lendia, file + 2));
+  }
+
+  // Opens NAME with the structure of IN and fills it from file 5 on.
+  void open_filled(const int64_t* in, const std::string& name, int64_t* out) {
+    testing::internal::CaptureStdout();
+    const int64_t nerr = om(in, name, out);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(nerr, 0);
+    fill_values(out, 5);
   }
 
   // The list words that zykom_ carries from the input: all but the units,
@@ -68,6 +126,7 @@
     int64_t* in = m.lua.data();
     in[lua::NEWSEG] = 2;
     in[lua::ENTRY] = entry::ROWS;
+    const Held source = held(in);
     const int64_t lentab = in[lua::LENTAB], n = kOrder, words = in[lua::LENRLU];
     const std::vector<int64_t> old_table = contents(in[lua::TUNIT], lentab);
     int64_t out[lua::WORDS];
@@ -94,6 +153,7 @@
               base(out[lua::LUNIT]) / ty.idtype - 1 + m.cp[n - 1] + n);
     EXPECT_EQ(contents(out[lua::LUNIT], words), std::vector<int64_t>(size_t(words), 0));
     EXPECT_EQ(contents(in[lua::LUNIT], words), expected(words, 1)) << "the old [L] is untouched";
+    expect_held(in, source);
     if (nonsym) {
       EXPECT_EQ(contents(out[lua::UUNIT], words), std::vector<int64_t>(size_t(words), 0));
     }
@@ -111,6 +171,7 @@
     SCOPED_TRACE(ty.label());
     Matrix m = make_matrix("MC" + ty.tag(), ty.isym, ty.idtype);
     const int64_t* in = m.lua.data();
+    const Held source = held(in);
     const int64_t lentab = in[lua::LENTAB], n = kOrder;
     const std::vector<int64_t> old_table = contents(in[lua::TUNIT], lentab);
     int64_t out[lua::WORDS] = {};
@@ -125,6 +186,7 @@
     want.resize(size_t(lentab), 0);
     EXPECT_EQ(contents(out[lua::TUNIT], lentab), want);
     EXPECT_EQ(m.t.arrival, lentab - n + 1);
+    expect_held(in, source);
     ASSERT_EQ(cm(out), 0);
     ASSERT_EQ(cm(m.lua.data()), 0);
   }
@@ -136,9 +198,11 @@
   place(Place::Memory);
   Matrix m = make_matrix("ME", sym::SYMMETRIC, dtype::REAL);
   m.lua[lua::ENTRY] = entry::OPEN_ABOVE + 1;
+  const Held source = held(m.lua.data());
   const int before = open_units();
   int64_t out[lua::WORDS] = {};
   EXPECT_EQ(om(m.lua.data(), "MF", out), err::MMDIF);
+  expect_held(m.lua.data(), source);
   EXPECT_EQ(open_units(), before);
 }
 
@@ -153,11 +217,65 @@
   }
 }
 
+// The two files share a structure and no storage: values written into
+// either of them stay there.
+TEST_F(MatrixFiles, ValuesWrittenIntoOneFileStayThere) {
+  for (Place p : kPlaces) {
+    SCOPED_TRACE(place_name(p));
+    place(p);
+    for (const Type& ty : kTypes) {
+      SCOPED_TRACE(ty.label());
+      const std::string tag = std::to_string(int(p)) + ty.tag();
+      Matrix m = make_matrix("MJ" + tag, ty.isym, ty.idtype);
+      const Held source = held(m.lua.data());
+      int64_t out[lua::WORDS] = {};
+      ASSERT_NO_FATAL_FAILURE(open_filled(m.lua.data(), "MK" + tag, out));
+      expect_values(out, 5);
+      expect_held(m.lua.data(), source);
+      const Held filled = held(out);
+      fill_values(m.lua.data(), 8);
+      expect_values(m.lua.data(), 8);
+      expect_held(out, filled);
+      ASSERT_EQ(cm(out), 0);
+      ASSERT_EQ(cm(m.lua.data()), 0);
+    }
+  }
+}
+
+// Either file may close first; the other keeps its units and its words.
+TEST_F(MatrixFiles, ClosingOneFileLeavesTheOtherWhole) {
+  for (Place p : kPlaces) {
+    SCOPED_TRACE(place_name(p));
+    place(p);
+    for (const Type& ty : kTypes) {
+      for (bool source_first : {true, false}) {
+        SCOPED_TRACE(ty.label() + (source_first ? ", source first" : ", new file first"));
+        const std::string tag =
+            std::to_string(int(p)) + ty.tag() + std::to_string(int(source_first));
+        Matrix m = make_matrix("MN" + tag, ty.isym, ty.idtype);
+        int64_t out[lua::WORDS] = {};
+        ASSERT_NO_FATAL_FAILURE(open_filled(m.lua.data(), "MP" + tag, out));
+        int64_t* first = source_first ? m.lua.data() : out;
+        int64_t* second = source_first ? out : m.lua.data();
+        const int parts = ty.isym == sym::NONSYMMETRIC ? 4 : 3;
+        EXPECT_EQ(open_units(), 2 * parts);
+        const Held kept = held(second);
+        ASSERT_EQ(cm(first), 0);
+        EXPECT_EQ(open_units(), parts);
+        expect_held(second, kept);
+        ASSERT_EQ(cm(second), 0);
+        EXPECT_EQ(open_units(), 0);
+      }
+    }
+  }
+}
+
 // A part that does not fit leaves no new part open, no list word naming a
 // file and no region of the call behind.
 TEST_F(MatrixFiles, FailedOpenLeavesNothingOpen) {
   place(Place::Memory);
   Matrix m = make_matrix("MH", sym::NONSYMMETRIC, dtype::REAL);
+  const Held source = held(m.lua.data());
   const int64_t words = m.lua[lua::LENRLU];
   // Room for the new table, diagonal and [L], not for [U].
   const int64_t room = m.lua[lua::LENTAB] + m.lua[lua::LENDIA] + words + words / 2;
@@ -170,6 +288,10 @@
   for (int w : {lua::LUNIT, lua::DUNIT, lua::UUNIT, lua::TUNIT}) EXPECT_EQ(out[w], 0) << w;
   EXPECT_EQ(open_units(), before);
   EXPECT_EQ(zyk__maxreg_(), free_before);
+  // The source is still whole and closes as usual.
+  expect_held(m.lua.data(), source);
+  ASSERT_EQ(cm(m.lua.data()), 0);
+  EXPECT_EQ(open_units(), 0);
 }
 
 }  // namespace
